Text reported by the backend may spell a voiced kana as two code points, the plain kana followed by a combining mark (U+3099 or U+309A). Today the mark is lost as a character CP932 lacks, so the edit field receives か where the player typed が, and the wrong word is stored without any sign of it. Such pairs should arrive as the single voiced or semi-voiced character wherever CP932 has one, in hiragana and katakana, in both committed text and the composition. A mark that forms no such character should still be dropped, leaving its kana unchanged.

ToCp932 walks the UTF-8 text one code point at a time, hands each non-ASCII one to Utf8ToCp932, and leaves it out when the result contains '?'. That is the right rule for a character CP932 does not have. It goes wrong when one character is spelled with two code points, because each half is then judged separately.

Unicode allows exactly that for voiced kana. が is either U+304C or U+304B followed by the combining mark U+3099, and ぱ is either U+3071 or U+306F followed by U+309A. The two spellings are canonically equivalent. CP932 has codes for the voiced kana but none for the two combining marks, so the base converts and the mark disappears. The result is a different, perfectly valid kana, which is worse than a visible gap, because nobody notices it.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first three bytes become the CP932 character 0x82A9, the next three convert to '?' and are skipped, and ReportText posts one WM_CHAR with 0x82A9, which is か. With the new lines ComposeKana receives 0x304B and 0x3099 and returns 0x304C, ThreeByteUtf8 turns that into E3 81 8C, and the single WM_CHAR carries 0x82AA, which is が.

The platform promises that characters CP932 lacks are dropped rather than passed on as something else. Joining the pair respects that promise, since が is the same character in its other spelling and not a substitute. For the same reason I do not turn a lone combining mark into the spacing mark ゛. That would be a different character, so a lone mark still goes through the codec and is dropped.

I want the joining inside ToCp932 and not in ReportText or ReportComposition, because both convert their text through it. One place then covers the committed characters and the composition alike, and the two cannot disagree about what the player is typing. Patching the WM_CHAR codes after the conversion is not possible anyway, because the mark has already vanished by then.

A full normalisation library would also solve this, but it would be a new dependency for a small set of pairs. The kana blocks are regular enough for a few comparisons. Katakana stand 0x60 above the matching hiragana, so ComposeKana can subtract that and test one set of positions. From か to ち the plain kana have odd code points with the voiced form one higher. After the small っ, the kana つ, て and と sit at even code points. The は row goes in steps of three: plain, voiced, semi-voiced.

Three further cases need care. The iteration marks ゝ and ヽ have voiced forms one code point higher, and CP932 has both. ウ becomes ヴ, which lies at 0x30F4, away from its base, so it gets its own line. Hiragana う has a voiced form in Unicode, but CP932 does not have it. If I joined that pair, the codec would reject the result and the player would lose the whole character, so ComposeKana returns 0 and う stays as it is today. The voiced forms of ワ and its neighbours are left out on the same ground.

ThreeByteAt does the decoding, and it has to be strict. All kana and both marks take three bytes in UTF-8, so it only needs that form, but it must check the continuation bytes. Without the check, malformed input such as E3 41 4B would mask down to 0x304B and pass for か. With the check it returns 0, ComposeKana finds nothing, and the bytes take the same path through the codec as now. The size test also keeps it inside the string when the kana is the last character, or when the mark is cut off after one or two bytes.

The existing way of stepping through the text stays. I move the length expression into CharLength only to make the loop easier to read. It gives 2, 3 or 4 for the same lead-byte patterns and 1 for everything else, so a truncated last character still ends the loop. The index moves on by three extra bytes only when a pair has really been joined. With か followed by two U+3099 marks, the first gives が, and the second is then converted alone and dropped.

The composition cursor deserves a check, because its byte offset comes from converting the prefix on its own. Suppose the composition is ハ, U+309A, a. Its text today is 0x836E and a; afterwards it is 0x8370, which is パ, and a. A cursor of 3 gives offset 3 in both cases. A cursor of 1 cuts between the kana and its mark, so the prefix is only ハ, which gives 2. In the new text that is the position right after パ.

This works because every base that ComposeKana accepts and every character that it returns takes two bytes in CP932. The offset therefore can never fall inside a double-byte character, and the calculation in ReportComposition needs no new code. It is a property somebody could break by adding pairs with a one-byte base, so I want it written in the comment beside the calculation.

One limit remains. If the kana arrives in one report and its mark in the next, the WM_CHAR for the kana has already been posted, and the later mark finds nothing to join. Holding back the last kana until more text arrives would delay ordinary typing for a rare case. I accept the limit and state it in ReportText. On the receiving side, the edit control turns codes back into bytes with CharBytes and reads the composition through GetComposition, so it needs no change for a different double-byte code.

Tests should report the decomposed か and expect the single code 0x82AA, then do the same for は with each of the two marks, つ, ウ and ゝ. う followed by U+3099 should still give only う, and a mark alone should post nothing. Precomposed が should pass through unchanged, also with a stray mark after it. For the composition, the パ example with cursors 1, 2 and 3 should give the offsets 2, 2 and 3. A kana followed by only the first two bytes of a mark should give the plain kana.

@@ -3,6 +3,8 @@
  * WM_CHAR per character; unfinished input is stored as a composition, announced by
  * WM_IME_COMPOSITION and read through GetComposition. Reports are ignored unless StartTextInput
  * has switched input on. Starting, stopping and committing each clear the composition.
+ * A kana followed by a combining (semi-)voiced mark is passed on as one character where CP932
+ * has it, so both Unicode spellings of a voiced kana give the same text.
  */
 #include "platform/TextInput.h"
 
@@ -13,6 +15,10 @@
 namespace plat {
 
 namespace {
+
+// The combining marks that turn か into が and は into ぱ. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct TextInputState {
     bool on = false;
@@ -27,14 +33,60 @@
 // The values 0xA0 to 0xDF between the two ranges are not lead bytes.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// UTF-8 to CP932 one code point at a time, so that a character CP932 lacks is
-// dropped instead of becoming '?'.
+// Length in bytes of the UTF-8 character whose first byte is `c`; a byte that cannot start one
+// counts as a character of its own.
+size_t CharLength(unsigned char c) {
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 1;
+}
+
+// The code point at byte `i` if a well-formed three-byte character stands there, as all kana and
+// their combining marks are; otherwise 0.
+char32_t ThreeByteAt(std::string_view utf8, size_t i) {
+    if (i + 3 > utf8.size()) return 0;
+    const auto a = static_cast<unsigned char>(utf8[i]);
+    const auto b = static_cast<unsigned char>(utf8[i + 1]);
+    const auto c = static_cast<unsigned char>(utf8[i + 2]);
+    if ((a >> 4) != 14 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// The reverse of ThreeByteAt, for code points from 0x0800 to 0xFFFF.
+std::string ThreeByteUtf8(char32_t code) {
+    std::string bytes;
+    bytes += char(0xE0 | (code >> 12));
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The one character that a kana and the combining mark after it stand for; 0 when they form none
+// that CP932 has (it lacks the voiced forms of う and ワ, for example).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand 0x60 above the matching hiragana.
+    const char32_t hira = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    // か to ち are the odd code points here, each followed by its voiced form.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuTeTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iteration = hira == 0x309D;  // ゝ
+    if (haRow || kaToChi || tsuTeTo || iteration) return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // ウ gives ヴ
+}
+
+// UTF-8 to CP932 one character at a time, so that a character CP932 lacks is
+// dropped instead of becoming '?'. A pair that ComposeKana joins is one character.
 std::string ToCp932(std::string_view utf8) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const size_t n = CharLength(c);
         // A character cut off at the end is dropped.
         if (i + n > utf8.size()) break;
         const std::string_view one = utf8.substr(i, n);
@@ -44,9 +96,16 @@
             if (c >= 0x20 && c != 0x7F) out += char(c);
             continue;
         }
+        // A mark that joins the kana before it is used up here; any other mark is
+        // converted on its own in the next round and so dropped.
+        std::string whole(one);
+        if (const char32_t composed = ComposeKana(ThreeByteAt(one, 0), ThreeByteAt(utf8, i))) {
+            whole = ThreeByteUtf8(composed);
+            i += 3;
+        }
         // The codec writes '?' for what it cannot convert; no CP932 form of a
         // non-ASCII character holds that byte (trail bytes start at 0x40).
-        const std::string converted = Utf8ToCp932(one);
+        const std::string converted = Utf8ToCp932(whole);
         if (converted.find('?') == std::string::npos) out += converted;
     }
     return out;
@@ -97,6 +156,8 @@
 void WindowSystem::ReportText(std::string_view utf8) {
     if (!State().on) return;
     State().composition = Composition{};
+    // A combining mark joins only a kana of the same report: the WM_CHAR of an earlier one is
+    // already posted.
     for (uint16_t code : Cp932Chars(ToCp932(utf8))) Post(topLevel_, WM_CHAR, WPARAM(code), 1, true);
 }
 
@@ -117,7 +178,9 @@
     }
     c.textCp932 = ToCp932(utf8);
     // The prefix goes through the same conversion as the whole text, so dropped characters do not
-    // shift the offset. For "aあ" with cursor 2 it is 1 + 2 = 3.
+    // shift the offset. For "aあ" with cursor 2 it is 1 + 2 = 3. A cursor between a kana and its
+    // combining mark gives the offset after the joined character: the plain kana and the joined
+    // one both take two bytes.
     c.cursor = int(ToCp932(before).size());
     State().composition = c;
     Post(topLevel_, WM_IME_COMPOSITION, 0, 0, true);
